The loading screen shows progress only as an amber fill in a plain track, above a fixed "Loading..." caption. On a long load, such as the ten-second splash, a player can see that the bar moves but cannot tell how far along it is.

Show the progress as a whole percentage to the right of the bar, and mark the quarters on the bar itself. The number must follow the fill, and it must read 100% only when the bar is really full. The bar keeps its size and place, and the caption stays as it is.

The loading screen has a track of 1300 by 40 canvas units with a fill panel inside it, inset by 5 on each side. The fill is a horizontal `Filled` image, so progress is one number from 0 to 1, and `SetFillAmount(0.0f)` puts it at the start. Below the bar is a label whose text is the constant "Loading...". Nothing in this part of the screen turns the fill amount into text or gives the track a scale.

That is the gap I want to close. At a fill amount of 0.5 the player sees 645 of 1290 units in amber and has to estimate the rest. The splash runs for ten seconds, which is long enough for somebody to want a better answer than an estimate. The information already exists in `FillAmount()`, so this is a matter of presenting it and not of measuring anything new.

The number needs code that runs while the bar moves, because a scene builder runs only once. One way would be to give `LoadingController` a pointer to another label and let it write the text next to the fill. That would need a new field in its header and a change to its run, all for something that only this screen's look requires. I prefer a small component defined beside the builder, which reads the fill image and writes one label. The controller then goes on knowing about the panel, the fill and the tip, and its three pointers keep their targets.

The choice of step matters. The controller fills the bar from a routine, and the engine resumes routines between `OnFrame` and `OnLateFrame`. A readout in `OnFrame` would therefore show the amount from the previous frame, so the text would trail the bar by one frame. I use `OnLateFrame`, which sees the amount that the routine has just set.

I also refresh in `OnEnable`. The label starts empty, and the first late step may come only after the screen has been made visible, so without this there could be a frame with no number. `OnEnable` is called each time the object becomes active, which also covers later runs. If a run shows the screen before it resets the fill, this first refresh reads the old amount and the next late step corrects it. The order of those two calls in the controller still has to be checked, but either order ends with the right text.

The component belongs on the `loadingPnl` object and not on the canvas root. The root stays active for the rest of the run, so a component there would read the fill in every frame even when nothing is loading. On the panel it stops as soon as the screen is hidden. I add it after `screen.SetActive(false)`, so the object is already inactive when the component is attached, and both references are set before any of its steps can run.

For the conversion I truncate instead of rounding. With rounding, a fill amount of 0.996 would read "100%" while a sliver of the track is still empty, and the screen would seem to hang at the end. With truncation 0.996 reads "99%", and 100 appears only at an amount of 1. The cost is that the number can be almost one percent low, which nobody will notice. `SetFillAmount` clamps its argument, so the text cannot go below "0%" or above "100%".

The label's text is a `std::string`, and building a new one in every frame would be wasteful. The component remembers the last percentage that it wrote and returns early when it has not changed. Over a ten-second run at an even pace, that means roughly ten writes a second, whatever the frame rate is. The remembered value starts at -1, which no fill amount can produce, so the first refresh always writes.

The quarter marks are three thin panels at 0.25, 0.5 and 0.75. I make them children of the fill and not of the track, because the track is 10 units wider than the fill. Anchored to the track, the first mark would sit at 325 units from the track's left edge, while the fill's edge at one quarter is at 5 + 322.5, which is 327.5. Anchored to the fill, both are the same point by construction. This works because a filled image never changes its rectangle, so the marks stay still while the amber passes them.

The marks must be visible against the grey track and against the amber fill. The dark `kScreenColor` contrasts with both, and it makes each mark look like a gap in the bar. Each one is 4 units wide and 30 high, so the rim around the fill stays unbroken. They take touches, as any panel does, but the opaque panel behind them already stops touches, so nothing changes there.

For the label's place I derive the position from the bar instead of writing another free number. The bar's right edge is 650 units from the centre. A gap of 20 and a label width of 160 put the label's centre at 750, so it spans 670 to 830 and stays inside the 960 units of half the reference width. It is vertically centred on the bar at 210 and 60 high, so it ends at 180 at the bottom, above the "Loading..." label, which reaches up to 160. The tip's box starts at 255, so the two do not meet either.

This is why the bar's size, inset and height become named constants. The values are still 1300 by 40, 5 and 210, so the bar is laid out exactly as it is now, but the label and the marks follow if somebody moves or resizes it. I align the text to the middle left and turn wrapping off. Centred text would shift sideways when it goes from "9%" to "10%", and wrapping could break "100%" over two lines if the font turned out wider than I expect.

A test should build the splash scene, show the loading panel, set the fill amount and run a frame. An amount of 0 should give "0%", 0.5 should give "50%", 0.996 should give "99%" and 1 should give "100%". It should also show the screen a second time after a full run with the amount back at 0 and expect "0%", since the remembered percentage survives hiding. Finally, it can check that the fill has three children anchored at the quarters and that the controller's `loadingFillImg` still points at the fill.

@@ -3,13 +3,18 @@
  * the sounds and the splash's own handler. Each of the two interface builders makes a canvas, puts
  * its controller on the canvas root and hides only the panels below it, so the controller's object
  * stays active while nothing shows. The controllers get pointers to the parts they change. The
- * splash handler is created last, when everything else is in place.
+ * loading screen also carries a small component of its own, defined here, that writes the bar's
+ * progress as a percentage. The splash handler is created last, when everything else is in place.
  */
 #include "content/SplashScene.h"
+
+#include <string>
 
 #include "content/SoundCatalogue.h"
 #include "content/UiBuilder.h"
 #include "content/UiPalette.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -30,13 +35,50 @@
 const glm::vec4 kTrackColor{0.2f, 0.2f, 0.23f, 1.0f};
 const glm::vec4 kButtonColor{0.2f, 0.45f, 0.75f, 1.0f};
 
+// The loading bar, in canvas units; its centre lies this far above the screen's bottom edge.
+constexpr float kBarCentreY = 210.0f;
+const glm::vec2 kBarSize{1300.0f, 40.0f};
+// Left free around the fill, so a rim of the track stays visible.
+constexpr float kBarInset = 5.0f;
+constexpr float kQuarterMarkWidth = 4.0f;
+// The percentage stands to the right of the bar, with this gap between them.
+constexpr float kPercentageGap = 20.0f;
+const glm::vec2 kPercentageSize{160.0f, 60.0f};
+
 // Drawn above every scene's interface; the global panels go above it.
 constexpr int kLoadingSortOrder = 100;
 // Higher than the loading screen's 100, so a message can still be read while a scene loads.
 constexpr int kGlobalPanelsSortOrder = 200;
 
-// Builds the loading screen: title, tip line and progress bar, drawn on an opaque panel that hides
-// whatever is behind it.
+// Writes the fill amount of the loading bar into a label as a whole percentage. It only reads the
+// bar, so whoever fills the bar need not know about the label.
+class LoadingPercentage : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> label;
+
+protected:
+    // The screen has just been shown; the label must not wait for the first late step.
+    void OnEnable() override { Refresh(); }
+    // The bar is filled by a routine, and routines resume before this step, so the number belongs
+    // to the same frame as the bar.
+    void OnLateFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Cut off and not rounded, so 100% appears only when the bar is full.
+        const int percent = static_cast<int>(fill->FillAmount() * 100.0f);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    // The percentage now in the label; -1 before the first one is written.
+    int shownPercent_ = -1;
+};
+
+// Builds the loading screen: title, tip line and progress bar with its quarter marks and
+// percentage, drawn on an opaque panel that hides whatever is behind it.
 void BuildLoadingController(UiBuilder& ui) {
     engine::SceneObject& root = ui.MakeCanvas("LoadingController", kLoadingSortOrder);
     auto& loading = root.AddComponent<game::LoadingController>();
@@ -50,16 +92,32 @@
         ui.Label("tipTxt", screen, Layout::At({0.5f, 0.0f}, {0.0f, 330.0f}, {1600.0f, 150.0f}), "",
                  42.0f, engine::FontStyle::Italic, kDimTextColor);
     engine::Image& track =
-        ui.Panel("LoadingBar", screen, Layout::At({0.5f, 0.0f}, {0.0f, 210.0f}, {1300.0f, 40.0f}),
+        ui.Panel("LoadingBar", screen, Layout::At({0.5f, 0.0f}, {0.0f, kBarCentreY}, kBarSize),
                  kTrackColor);
-    // Inset by 5 on each side, so a rim of the track stays visible: 1290 by 30 inside 1300 by 40.
+    // The inset applies to each side: 1290 by 30 inside 1300 by 40.
     engine::Image& fill =
-        ui.Panel("loadingFillImg", track.Owner(), Layout::Fill(5.0f), kAccentColor);
+        ui.Panel("loadingFillImg", track.Owner(), Layout::Fill(kBarInset), kAccentColor);
     // A filled image shows only a share of itself, so progress is set as an amount from 0 to 1 and
     // the rectangle never changes size.
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.SetFillAmount(0.0f);
+    // Children of the fill and not of the wider track, so each mark stands exactly where the
+    // fill's edge is at that share. Dark, to show on the track and on the filled part alike.
+    const glm::vec2 markSize{kQuarterMarkWidth, kBarSize.y - 2.0f * kBarInset};
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        ui.Panel("QuarterMark", fill.Owner(), Layout::At({share, 0.5f}, {0.0f, 0.0f}, markSize),
+                 kScreenColor);
+    }
+    // Starts empty; LoadingPercentage writes it whenever the screen shows.
+    const float percentageX = (kBarSize.x + kPercentageSize.x) * 0.5f + kPercentageGap;
+    engine::Text& percentage =
+        ui.Label("loadingPercentTxt", screen,
+                 Layout::At({0.5f, 0.0f}, {percentageX, kBarCentreY}, kPercentageSize), "", 44.0f,
+                 engine::FontStyle::Bold, kAccentColor);
+    // Starts at the same place however many digits it has, and always stays on one line.
+    percentage.alignment = engine::TextAlignment::MiddleLeft;
+    percentage.wrap = false;
     ui.Label("LoadingLabel", screen, Layout::At({0.5f, 0.0f}, {0.0f, 130.0f}, {600.0f, 60.0f}),
              "Loading...", 38.0f, engine::FontStyle::Normal, kDimTextColor);
     // Shown by each loading run.
@@ -70,6 +128,11 @@
     loading.loadingPnl = &screen;
     loading.loadingFillImg = &fill;
     loading.tipTxt = &tip;
+
+    // On the panel and not on the canvas root, so it runs only while the screen shows.
+    auto& readout = screen.AddComponent<LoadingPercentage>();
+    readout.fill = &fill;
+    readout.label = &percentage;
 }
 
 // Builds two message panels on one canvas, each a shade with a window in the middle, and hands
